The test for unstorable replacements checks only how many texts change and how many are refused. It would still pass if the wrong texts were refused in equal number, for example a page name instead of a speech. For each replacement it tries, the test should state which texts of the page and its option change and which are refused, so that a mix-up fails and shows its place.

RefusesUnstorableReplacements runs ReplaceAll for six replacements and compares changes.size() and refused.size() with two numbers. The rule under test is about kinds of text, though. The comments in the table say that names, descriptions and remarks may hold braces and "//", and that only remarks may take more lines. Those comments are the only place where the rule is written down, and the assertions never look at the place of a Change or a Refusal.

Take "{torch}". The present lines expect 5 changes and 6 refusals. Suppose the storability check wrongly accepted the page's results and wrongly refused the page's name: the sizes would still be 5 and 6, and the test would pass. With the places spelled out, the changes must read "p.name p.description p.remarks o.description o.remarks ", so the same mistake produces a different string and fails. For "torch\nfire" the sizes 2 and 9 become "p.remarks o.remarks " and the nine other texts by name, which is exactly what the comment on that case claims.

Found already builds such names: "p." or "o." from place.option, then DocumentText::KindName. I move that expression into PlaceName, so that both tests spell a place the same way, and Found only appends the match count and the blank, which leaves its strings as they are. Change and Refusal are separate structs that both have a place member, so a small function template, Places, can list either vector. I prefer that to two near-identical loops. I could also keep the sizes beside the strings, but each entry contributes exactly one name, so equal strings already imply the expected number of entries, and the sizes would only be a second thing to keep in step.

Three of the six cases concern the whole set of texts: "torch" and "\u00e9t\u00e9" change all 11, and "\u0394" is refused by all 11. I name that list once as everyText, which keeps those rows short and makes the contrast with the partial rows plain. The rows for "{torch}" and "a//b" expect the same places, because both sequences are allowed in the same kinds. I still write both rows out, since they pin down separate rules that could change independently.

The strings also fix the order of the entries. That should be document order, page first and then its option, because ForEachHit visits the texts that hold a match and DocumentText::ForEach promises file order. The test already relies on changes.front() being the page's name further down, so the order is not a new kind of assumption. The check that each refusal has a non-empty reason stays, and a failing comparison now prints the places themselves, which says at once which text went to the wrong side.

@@ -18,11 +18,27 @@
                               "// [DESCRIPTION] Lamp\n// lamps\n{2}{R:20,lamp,ferry}{}{1}{has lamp}{}{lamp=0}\n"));
 }
 
+// "p.name", "o.speech", ...: which text of a page or of an option it is.
+std::string PlaceName(const DocumentText::Place &place)
+{
+    return std::string(place.option < 0 ? "p." : "o.") + std::string(DocumentText::KindName(place.kind));
+}
+
+// The places of a replacement's changes, or of its refusals, in their order.
+template <typename Entry>
+std::string Places(const std::vector<Entry> &entries)
+{
+    std::string places;
+    for (const Entry &entry : entries)
+        places += PlaceName(entry.place) + " ";
+    return places;
+}
+
 std::string Found(const DialogFile &file, std::string_view pattern, TextSearch::Options options)
 {
     std::string found;
     for (const TextSearch::Hit &hit : TextSearch(pattern, options, &RegularExpression::Engine()).FindAll(file))
-        found += std::string(hit.place.option < 0 ? "p." : "o.") + std::string(DocumentText::KindName(hit.place.kind)) + std::to_string(hit.matches.size()) + " ";
+        found += PlaceName(hit.place) + std::to_string(hit.matches.size()) + " ";
     return found;
 }
 
@@ -58,22 +74,30 @@
 {
     DialogFile file;
     Fill(file);
+    const std::string everyText = "p.name p.description p.remarks p.speech p.speech to female PC p.results "
+                                  "o.description o.remarks o.speech o.conditions o.results ";
     const struct {
         const char *replacement;
-        size_t changed;
-        size_t refused;
+        std::string changed;
+        std::string refused;
     } cases[] = {
-        {"torch", 11, 0},
-        {"{torch}", 5, 6}, // names, descriptions and remarks may hold braces
-        {"a//b", 5, 6},    // and "//"
-        {"torch\nfire", 2, 9}, // only remarks may take more lines
-        {"\u0394", 0, 11},       // no Windows-1252 byte for it
-        {"\u00e9t\u00e9", 11, 0},
+        {"torch", everyText, ""},
+        // names, descriptions and remarks may hold braces
+        {"{torch}", "p.name p.description p.remarks o.description o.remarks ",
+         "p.speech p.speech to female PC p.results o.speech o.conditions o.results "},
+        // and "//"
+        {"a//b", "p.name p.description p.remarks o.description o.remarks ",
+         "p.speech p.speech to female PC p.results o.speech o.conditions o.results "},
+        // only remarks may take more lines
+        {"torch\nfire", "p.remarks o.remarks ",
+         "p.name p.description p.speech p.speech to female PC p.results o.description o.speech o.conditions o.results "},
+        {"\u0394", "", everyText}, // no Windows-1252 byte for it
+        {"\u00e9t\u00e9", everyText, ""},
     };
     for (const auto &c : cases) {
         const TextSearch::Replacement replaced = TextSearch("lamp", {}, &RegularExpression::Engine()).ReplaceAll(file, c.replacement);
-        EXPECT_EQ(replaced.changes.size(), c.changed) << c.replacement;
-        EXPECT_EQ(replaced.refused.size(), c.refused) << c.replacement;
+        EXPECT_EQ(Places(replaced.changes), c.changed) << c.replacement;
+        EXPECT_EQ(Places(replaced.refused), c.refused) << c.replacement;
         for (const TextSearch::Refusal &refusal : replaced.refused)
             EXPECT_FALSE(refusal.reason.empty());
     }
